In the colonia catalogue, choosing a municipality fills the grid with all of its colonias by name, and the only way to find one is to scroll. In a large municipality that is slow, and it makes it easy to add a colonia that is already there.

Add a "Buscar colonia:" field under the two selectors that narrows the listed colonias as the user types. Capitals and accents should not matter, but ñ must stay distinct from n. The search should survive a refill and start empty when a municipality is chosen. "Editar" must not open a colonia that the search has hidden.

Today the dialog offers two selectors, "Estado :" and "Municipio:", and nothing finer. `Llenar` reads `scolonia` for `municipioElegido`, ordered by `nombrecolonia`, and writes one grid row per result row: the key in the zero-width first column and the name in the second. Whatever the server returns is what the user has to read through. Alphabetical order helps only someone who knows how the name begins, and a colonia may well be registered with a prefix that the user does not expect.

There are two natural places to narrow the list: the statement or the grid. Narrowing in the statement means a round trip for each character typed, and the matching rules for accents would depend on the server. The names are already in the grid once `Llenar` has run, so I prefer to work on those rows. Typing then sends no statement, and the read in `Llenar` stays exactly as it is.

Within the grid I can either rewrite the rows with only the matches or hide the rows that do not match. Rewriting would need a copy of the full list kept somewhere, and it would change which colonia a row number stands for while `fila` still holds the old number. Hiding avoids both: `wxGrid` has `HideRow`, `ShowRow` and `IsRowShown`, the row numbers keep their meaning, and erasing the search brings everything back without a read.

Hiding does leave one trap. `fila` is the row of the last cell clicked, and "Editar" goes by it. If the user clicks a colonia and then types something that hides it, "Editar" would open a record that is no longer on screen. So when the row being hidden is `fila`, I set `fila` to -1, the value it has before any click. The user has to click again even if the row later reappears, which is the safer outcome. With an empty search every row matches, so `fila` is left alone and the dialog behaves as it does now.

For the comparison I fold both texts in the same way. `wxString::Lower` may depend on the locale for letters outside ASCII, so I map the accented vowels, ü and the capital Ñ explicitly and let `Lower` deal with the rest. The letter ñ maps to itself because it is a separate letter in Spanish, and merging it with n would produce false matches. Blanks around the typed text are trimmed, so a stray space does not empty the list.

Take a municipality with "Centro", "Jardín del Sol" and "Peñitas". At present all three rows are shown and there is nowhere to type. With the field, "jardin" folds to itself and "Jardín del Sol" folds to "jardin del sol", so only that row stays. "SOL" finds the same row, because the match may fall anywhere in the name. "PEÑ" folds to "peñ" and keeps "Peñitas", while "pen" finds none of the three, since ñ is not n.

The search also has to hold when the rows are replaced. `Llenar` is the one place that writes them, so it applies the search after the last row is in. A refill with F2 or after the editor then respects the text still in the field. One consequence is that a newly added colonia whose name does not match stays hidden until the search is erased, but the text that hides it is in plain sight. Choosing a municipality is different: text left over from the previous one could make the new list look empty, so `OnMunicipio` empties the field before it calls `LlenaGrid`. I use `ChangeValue` for that because it raises no text event, and the fill that follows applies the empty search anyway.

The class declaration stays as it is, so the field gets no member of its own. I look it up by window name instead, which also avoids claiming a new numeric id beside the dialog's own. `grid` and `fila` are public in `DialogoLista`, so helpers local to this source file can do the work. The text handler is bound on the field itself, which keeps text events of the two combo boxes out of it. I also end the scope of `marco` before adding the search row to the sizer, so the row comes after the frame even if `MarcoCampos` does its layout on destruction.

A test should fill the grid with those three names, set the field's text and check `IsRowShown` for each row, including the accent and ñ cases. It should also check that `fila` becomes -1 when its row is hidden and keeps its value when the row still matches. Two more checks are worthwhile: a refill keeps the search, and `OnMunicipio` leaves the field empty with every row shown. Finally, an observer set in `gObservadorSentencias` should see no statement while the text changes.

@@ -2,15 +2,57 @@
  * Narrows the colonias down by state and municipality. OnEstado reloads the municipality cache and
  * its selector, OnMunicipio turns the selection into an id and refills the grid, and PuedeAgregar
  * and AbrirEditor work from the ids those handlers stored. The state cache must be filled before
- * the dialog opens.
+ * the dialog opens. The search field hides the rows of the grid whose name does not contain its
+ * text, without asking the server again; choosing a municipality empties it.
  */
 #include "dlgGColonias.h"
 
 #include <wx/grid.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "Ayuda.h"
 #include "Caches.h"
 #include "dlgColonia.h"
+
+namespace {
+
+// The window name by which the search field is found again.
+const char* const kCampoBuscar = "buscarColonia";
+
+wxTextCtrl* campoBuscar(const wxWindow& dialogo) {
+    return static_cast<wxTextCtrl*>(dialogo.FindWindow(kCampoBuscar));
+}
+
+// A text as the search compares it: small letters, vowels without accents. The letter ene with
+// tilde stays apart from n. The accented capitals are mapped here because Lower may depend on the
+// locale for them.
+wxString paraBuscar(const wxString& texto) {
+    static const wxString con(L"\u00c1\u00c9\u00cd\u00d3\u00da\u00dc\u00d1\u00e1\u00e9\u00ed\u00f3\u00fa\u00fc");
+    static const wxString sin(L"aeiouu\u00f1aeiouu");
+    wxString plano;
+    for (wxUniChar c : texto) {
+        const int p = con.Find(c);
+        plano += p == wxNOT_FOUND ? c : sin[p];
+    }
+    return plano.Lower();
+}
+
+// Shows the rows whose name contains the search and hides the others. They are hidden, not
+// removed, so that a row number stands for the same colonia while the search changes.
+void aplicaBusqueda(dlgGColonias& d) {
+    const wxString buscado = paraBuscar(campoBuscar(d)->GetValue().Trim().Trim(false));
+    wxGridUpdateLocker bloqueo(d.grid);
+    for (int r = 0; r < d.grid->GetNumberRows(); ++r) {
+        const bool coincide = buscado.empty() || paraBuscar(d.grid->GetCellValue(r, 1)).Contains(buscado);
+        if (coincide != d.grid->IsRowShown(r)) coincide ? d.grid->ShowRow(r) : d.grid->HideRow(r);
+        // "Editar" goes by this row and must not open a colonia that is out of sight.
+        if (!coincide && r == d.fila) d.fila = -1;
+    }
+}
+
+}  // namespace
 
 dlgGColonias::dlgGColonias(wxWindow* parent) : DialogoLista(parent, "Catalogo de colonias") {
     // The rows are sorted by name, so a row number says nothing about the cache's key order;
@@ -19,10 +61,19 @@
                   herramientasCatalogo("Colonia"), wxSize(530, 400), {{wxString(), 0}, {"Nombre Colonia", 500}}, 0, kIdAyuda,
                   kAyudaColoniasMunicipios, kIdActualizar, Edicion::PorClave};
     construye(d, [this](wxSizer* sizer) {
-        MarcoCampos marco(this, sizer);
-        estado = marco.selector("Estado :", kIdEstado, 300);
-        llenaSelector(estado, gMapEstados, [](const Estado& e) { return fromLatin1(e.nombre); });
-        municipio = marco.selector("Municipio:", kIdMunicipio, 400);
+        {
+            MarcoCampos marco(this, sizer);
+            estado = marco.selector("Estado :", kIdEstado, 300);
+            llenaSelector(estado, gMapEstados, [](const Estado& e) { return fromLatin1(e.nombre); });
+            municipio = marco.selector("Municipio:", kIdMunicipio, 400);
+        }
+        auto* renglon = new wxBoxSizer(wxHORIZONTAL);
+        renglon->Add(new wxStaticText(this, wxID_ANY, "Buscar colonia:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        auto* buscar = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                      wxDefaultValidator, kCampoBuscar);
+        buscar->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { aplicaBusqueda(*this); });
+        renglon->Add(buscar, 1);
+        sizer->Add(renglon, 0, wxEXPAND | wxALL, 5);
     });
     Bind(wxEVT_COMBOBOX, &dlgGColonias::OnEstado, this, kIdEstado);
     Bind(wxEVT_COMBOBOX, &dlgGColonias::OnMunicipio, this, kIdMunicipio);
@@ -34,6 +85,7 @@
     reemplazaFilas(gResultado.rows());
     for (int i = 0; i < gResultado.rows(); ++i) ponFila(i, {gResultado.value(i, 0), gResultado.value(i, 3)});
     gResultado.clear();
+    aplicaBusqueda(*this);
 }
 
 void dlgGColonias::OnEstado(wxCommandEvent& event) {
@@ -63,6 +115,8 @@
         Trazar("Municipio ", m->first);
         municipioElegido = m->first;
     }
+    // A search left from the former municipality could make the new list look empty.
+    campoBuscar(*this)->ChangeValue(wxString());
     LlenaGrid();
 }
 
